Once signed in, an operator who wants to go from one working window to another has to find the main window first and click a button there. Let Ctrl+1 to Ctrl+4 press the four menu buttons, top to bottom, from whichever window is in use, and let Ctrl+0 bring the menu back. The keys must do nothing before the sign-in or behind a modal window. Show them in the menu and in each button's tooltip, put the focus on the first button after sign-in, and restore a minimized window when it is called up.

The menu reaches its windows through clicks alone. The constructor wires each button with ui::onClick, and a handler such as Button2Click runs only when its own button is pressed. An operator who is in one working window and needs another must first get the main window back in front, then press the button. Qt already lets Tab and the arrow keys move between buttons, but only while the main window is the active one. The gap is therefore between windows, not inside the menu.

That decides the scope of the keys. QAbstractButton::setShortcut would be the shortest solution, but it makes a shortcut of window scope, which works only while the menu window is active, exactly where the keys are needed least. I use QShortcut objects with Qt::ApplicationShortcut instead, so the key acts whichever window of the program has the focus. Ctrl with a digit suits this, because line edits do not use those combinations for typing or editing.

An application-wide key must not open anything before the sign-in. I avoid a flag for that, because ownership already answers it. Qt ignores a shortcut whose parent widget is not visible, and FormCreate() hides Layout2Meniu at the end of the constructor. If each shortcut belongs to its button, and the one for Ctrl+0 to Layout2Meniu, all five are dead until the handler of the login result shows that panel. There is no second condition that could disagree with what the operator sees.

The same ownership covers modal windows. For an application shortcut, Qt also checks whether the parent widget is blocked by a modal window, and if so the key does nothing. This matters for the routes window, which the work-points window uses in a select mode while the menu opens it in browse mode. A Ctrl+2 that got through during a selection would switch the mode under the operator. The selection is probably shown as a real Qt modal window, since a mouse click on the menu would otherwise do the same harm, so the key gets the protection the mouse has.

The key should press the button, not call the handler. Connecting activated to click() sends the key through the clicked signal, so it runs the handler that ui::onClick wraps in its guard, and a button that is disabled stays without effect. Ctrl+0 has no button, so it goes through ui::connectGuarded, which keeps the rule that every handler runs inside the guard. I also switch auto-repeat off, so a key held down acts once.

The number of a key should follow from the button's position, not from a second list that has to be kept in step. At present one loop adds both labels and all four buttons to the layout, with a static_cast on every element because the types differ. I add the two labels by themselves and let the loop run over the buttons only, where no cast is needed. The same pass that places a button gives it the next number, so the order on the screen and the order of the keys cannot drift apart. The layout order stays as it is: company, operator, then Button2 to Button5.

The second weakness is in showWindow. It calls show(), raise() and activateWindow(). For a window that is already visible but minimized, show() changes nothing, so whether it comes back depends on how the window system treats the activation request. A window that was closed while minimized keeps that state too, and is shown minimized again. With a mouse the operator could at least restore it from the task bar, but a key that seems to do nothing is a poor result.

So showWindow clears the minimized state before it calls show(). I prefer this to showNormal(), because showNormal() also drops the maximized state. If windowState() holds both WindowMinimized and WindowMaximized, masking out only the first leaves WindowMaximized, and the window returns as the operator had it. When isMinimized() is false, that step is skipped and the calls are the same three as today. The null check stays first, so a window the registry never created still leaves its key and its button without effect.

Take an operator in the orders window, with the routes window minimized, who presses Ctrl+2. Under the present lines no shortcut exists, so the menu does not react at all. Under the new lines the loop has given place 1 to Button2 and place 2 to Button3, so Button3 is clicked, its handler reaches showWindow with windowState() equal to WindowMinimized, the mask leaves WindowNoState, and the window is shown, raised and activated. If the operator then presses Ctrl+0, showWindow receives the main window itself and treats it in the same way, so a minimized menu comes back as well.

Take the same Ctrl+2 pressed while only the login strip is there. Button3 sits in the hidden Layout2Meniu, so its isVisible() is false and Qt does not deliver the shortcut. The outcome is what it is today, nothing, and it changes only when the login result is Ok and the panel is shown.

The keys have to be discoverable. A tooltip on each button names its key, but a tooltip needs a mouse pointer, which is the wrong requirement for someone who works from the keyboard. I therefore also put one short text at the bottom of the menu panel, below the stretch, so the buttons keep their place and height. It wraps, so a wide font does not force the window wider. Both texts come from QKeySequence in its native form, and the last key in the text is the last number the loop gave out. The wording is Romanian without diacritics, in line with the captions.

After the sign-in, the handler hides the strip that holds the login button and shows the menu, but sets no focus. What has the focus then is left to Qt's activation rules. I set it on Button2 once the panel is visible, so the keyboard starts at the first button. If the main window is not active yet at that moment, Qt remembers the choice and applies it when the window is activated.

Two points remain to be checked. No other window should claim one of these five combinations, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. The keys should also be held back while a command is running, which probably already holds for key presses in general, as the guard marks the program busy. Neither asks for anything different in this constructor.

A test should deliver the result Ok to mLoginModalResult, activate a working window, send Ctrl+1 to Ctrl+4 and check that the matching window becomes visible each time. It should send the same keys before the sign-in and expect no window, and again with a modal window open. Another case minimizes a maximized window, calls it up and checks that isMinimized() is false and isMaximized() still true. Existing callers of mLoginModalResult need no change, since the labels are filled and the panels swapped as before, and only the focus comes on top.

@@ -4,11 +4,15 @@
  * the company and operator fields that the sign-in filled in dmCon are copied into the labels, the
  * strip is hidden and the menu is shown. The four menu buttons bring windows made by the module
  * registry to the front without making them modal; a window that does not exist is skipped.
+ * While the menu shows, Ctrl+1 to Ctrl+4 press its buttons from whichever window of the program
+ * is in use, and Ctrl+0 brings the menu itself back; a modal window holds these keys off.
  */
 #include "app/u_wMenuKalvo.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/u_mLogin.h"
@@ -27,6 +31,40 @@
 
 namespace {
 
+// The place of the menu itself among its keys; the buttons take the places from 1 on, top to
+// bottom.
+constexpr int kMenuPlace = 0;
+
+// Ctrl with the digit of the place.
+QKeySequence menuKey(int place) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(place)); }
+
+// The key as the operator's desktop writes it.
+QString menuKeyText(int place) { return menuKey(place).toString(QKeySequence::NativeText); }
+
+// The line under the buttons that tells the operator of the keys.
+QString menuKeysHint(int lastPlace) {
+    return QStringLiteral("%1 ... %2: ferestrele de mai sus. %3: inapoi la meniu.")
+        .arg(menuKeyText(kMenuPlace + 1), menuKeyText(lastPlace), menuKeyText(kMenuPlace));
+}
+
+// A key that works in every window of the program. Qt ignores it while its owner is hidden or
+// blocked by a modal window, so an owner inside the menu panel keeps it off until the sign-in
+// and during every dialog.
+QShortcut* menuShortcut(int place, QWidget* owner) {
+    auto* s = new QShortcut(menuKey(place), owner);
+    s->setContext(Qt::ApplicationShortcut);
+    // A key held down acts once.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The key of the place presses the button, so it runs the button's own guarded click handler.
+void pressWithKey(QPushButton* button, int place) {
+    QObject::connect(menuShortcut(place, button), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(menuKeyText(place));
+}
+
 // Every button is at least 40 pixels high and uses the pressed style; the login button drops that
 // minimum so the fixed-height strip decides its height.
 QPushButton* menuButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -44,10 +82,15 @@
     return l;
 }
 
-// Shows a window of the menu without making it modal; one already shown comes to the front.
+// Shows a window, one of the menu's or the menu itself, without making it modal; one already
+// shown comes to the front, and a minimized one is restored.
 void showWindow(QWidget* window) {
-    // A window the registry never created leaves its button doing nothing.
+    // A window the registry never created leaves its button and its key doing nothing.
     if (!window) return;
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -91,11 +134,21 @@
     Button4 = menuButton(QStringLiteral("Button4"), QStringLiteral("Puncte de lucru Kalvo"),
                          Layout2Meniu);
     Button5 = menuButton(QStringLiteral("Button5"), QStringLiteral("Facturi"), Layout2Meniu);
-    for (QWidget* w : {static_cast<QWidget*>(LabelCompany), static_cast<QWidget*>(LabelUserName),
-                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
-                       static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button5)})
-        menu->addWidget(w);
+    menu->addWidget(LabelCompany);
+    menu->addWidget(LabelUserName);
+    // The order of the buttons on the screen is also the order of their keys.
+    int place = kMenuPlace;
+    for (QPushButton* b : {Button2, Button3, Button4, Button5}) {
+        menu->addWidget(b);
+        pressWithKey(b, ++place);
+    }
     menu->addStretch(1);
+    // A tooltip needs the mouse, so the keys are also written out at the bottom of the menu; the
+    // text wraps rather than widen the window.
+    auto* keysHint = new QLabel(menuKeysHint(place), Layout2Meniu);
+    keysHint->setObjectName(QStringLiteral("LabelKeys"));
+    keysHint->setWordWrap(true);
+    menu->addWidget(keysHint);
     outer->addWidget(Layout2Meniu, 1);
     // Until the menu shows, the login strip stays at the top.
     outer->addStretch(0);
@@ -105,6 +158,9 @@
     ui::onClick(Button3, [this] { Button3Click(); });
     ui::onClick(Button4, [this] { Button4Click(); });
     ui::onClick(Button5, [this] { Button5Click(); });
+    // The way back from a working window; owned by the panel, so it too waits for the sign-in.
+    ui::connectGuarded(menuShortcut(kMenuPlace, Layout2Meniu), &QShortcut::activated,
+                       [this] { showWindow(this); });
 
     // Runs last, because it hides Layout2Meniu, which must already exist.
     FormCreate();
@@ -126,6 +182,8 @@
     // Nothing shows the strip again, so the menu stays for the rest of the run.
     Layout1Login->hide();
     Layout2Meniu->show();
+    // The login button is hidden with its strip; the keyboard goes on at the first menu button.
+    Button2->setFocus(Qt::OtherFocusReason);
 }
 
 void TwMenuKalvo::Button2Click() { showWindow(wCmdCKalvo); }
